During a relative slider drag, a button press is meant to stop the thumb from following the mouse. Today only a left press or left double-click does that. The left button is normally held for the whole drag, so the presses a user can really make, right and middle, are ignored: the thumb keeps moving and the result does not report the stop. A right or middle press, including a right double-click, should stop a relative drag just as a left press does, with the loop still waiting for the left release. Absolute drags should keep ignoring presses.

FollowSliderDrag promises that a button press during a relative drag stops the following, and that the loop then only waits for the release. The switch keeps that promise for two event kinds, LeftDown and LeftDoubleClick. Those cases clear `following` and set `result.stoppedByPress`. MouseEventKind also has RightDown, RightDoubleClick and MiddleDown, and none of them has a case that stops the drag, so a press of either of these buttons changes neither variable.

The gap matters more than it first seems to. A drag lasts until LeftUp, so the left button is normally down the whole time and cannot go down again before that event ends the loop. The two kinds that the code recognises are therefore the ones least likely to occur in a real drag. The presses that a user can make with the left button held are right and middle, and those are the ones that get lost. In practice the stop rule hardly ever takes effect.

Take a relative drag that receives Move at x 40, RightDown, Move at x 60 and then LeftUp. At present RightDown leaves `following` true, so the move at x 60 passes the `if (!following)` check and still shifts the thumb. The result comes back with `released` true and `stoppedByPress` false. With the change, RightDown sets `stoppedByPress`, the move at x 60 is skipped, and LeftUp returns a result with both fields true. The thumb stays where the move at x 40 left it.

The smallest repair is to add three more labels beside the two left-button cases. I prefer to put the question "is this a press?" into a small file-local function, IsButtonPress, and to ask it before the switch. The mistake here is an incomplete list of kinds, so I want that list to stand in one place under a name that says what it is for. The function lists the other kinds too and has no default case. If MouseEventKind gains a kind later, for example a middle double-click, a compiler that warns about unhandled enumerators can point at the function. Until then an unlisted kind would simply return false.

With the check in front of the switch, `following` has no job left. It starts true and turns false in the same block that sets `result.stoppedByPress`, so the two always say opposite things in a relative drag. In an absolute drag neither of them changes. I drop the local variable and let the Move case test `result.stoppedByPress` directly. That way the loop's behaviour and the value reported to the caller cannot drift apart.

Absolute drags must not change. The present cases only act when `relative` is true, and the new check carries the same condition, so a press of any button during an absolute drag never sets `stoppedByPress`. An absolute drag that gets RightDown between two moves goes on moving the thumb to the pointer's x, as it does now. I keep `relative` at the call rather than inside IsButtonPress, because whether an event is a press does not depend on the kind of drag.

The end of the drag stays as it is. LeftUp is not a press, so it passes the new check, reaches its case, sets `released` and returns. RightUp and MiddleUp are not presses either, and they are not releases in the sense of this loop. Letting go of the right button after it stopped the drag therefore neither resumes the following nor ends the loop. A second press after the first one sets `stoppedByPress` to true again, which has no further effect. If the session ends before the left button goes up, the loop stops as before and `released` stays false.

Callers can notice one difference: `stoppedByPress` can now be true after a right or middle press. At least one slider keeps the returned SliderDragResult, and it probably treats a stopped drag differently from a finished one. That handling already has to cope with the flag after a left press, so I expect it to be right for the other buttons too, but it should still be checked. No signature changes, and the meaning of the field stays what it was: a press stopped a relative drag.

A test can script the session, since MouseSession is an abstract class and the loop needs no window. For a relative drag it should send each of the five press kinds between two moves, and check that the second move does not call `moveTo` and that `stoppedByPress` and `released` are both true after LeftUp. A sequence with RightDown, RightUp, a move and LeftUp should show that the right release does not bring the following back. The same press kinds in an absolute drag should leave `stoppedByPress` false and let every move through.

The comment at the top of the file says who owns the thumb position but not what ends or stops a drag. I add the rule there, because the difference between stopping the following and ending the loop is easy to miss. A short comment at the new check explains why right and middle presses are the ones to expect.

@@ -3,6 +3,8 @@
  * The functions keep no state: the caller owns the thumb position and hands the loop one callback
  * to read it and one to move it. Right and bottom edges count as outside a rectangle, which is why
  * one-pixel lines are given as x to x + 1.
+ * A press of any mouse button stops a relative drag from following the pointer. The loop itself
+ * ends only when the left button goes up or the session is over.
  */
 #include "ui/controls/slider_draw_wx.h"
 
@@ -10,6 +12,34 @@
 #include "ui/controls/control_paint_wx.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the event is a mouse button going down. The second press of a double click can arrive as
+// a kind of its own in place of a plain press, so it counts as well. Every kind is listed and there
+// is no default, so that the compiler can warn here when a kind is added.
+bool IsButtonPress(MouseEventKind kind)
+{
+    switch (kind) {
+    case MouseEventKind::LeftDown:
+    case MouseEventKind::LeftDoubleClick:
+    case MouseEventKind::RightDown:
+    case MouseEventKind::RightDoubleClick:
+    case MouseEventKind::MiddleDown:
+        return true;
+    case MouseEventKind::Move:
+    case MouseEventKind::LeftUp:
+    case MouseEventKind::RightUp:
+    case MouseEventKind::MiddleUp:
+    case MouseEventKind::KeyDown:
+    case MouseEventKind::KeyUp:
+    case MouseEventKind::Tick:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Rect SliderThumbRect(int x, int cy, int thumbWidth, int thumbHeight)
 {
@@ -54,24 +84,22 @@
                                   const std::function<void(float x)>& moveTo)
 {
     SliderDragResult result;
-    bool following = true;
     bool haveLast = false;
     int lastX = 0;
     MouseEvent ev;
     while (session.next(ev)) {
+        // The left button is normally held during the drag, so the press to expect here is one of
+        // the right or middle button. Its release neither resumes the following nor ends the loop.
+        if (relative && IsButtonPress(ev.kind)) {
+            result.stoppedByPress = true;
+            continue;
+        }
         switch (ev.kind) {
         case MouseEventKind::LeftUp:
             result.released = true;
             return result;
-        case MouseEventKind::LeftDown:
-        case MouseEventKind::LeftDoubleClick:
-            if (relative) {
-                following = false;
-                result.stoppedByPress = true;
-            }
-            break;
         case MouseEventKind::Move:
-            if (!following)
+            if (result.stoppedByPress)
                 break;
             if (relative) {
                 // The thumb is read again for each move, so a limit that moveTo applies counts in
